A JPEG XL container may keep its Exif and XMP boxes behind the codestream, and some tools that tag a finished file append them there. Loading stops as soon as the first frame is complete, so such a picture comes out with no EXIF, capture date, stored orientation or XMP, and its outputs lose them too. Metadata should be found wherever it stands in the container, and an earlier box should still win over a later one of the same kind. Trailing metadata that is damaged, cut short or far too large should simply be left out: a picture that loads today must still load.

The loop in Decode breaks when the decoder reports a full image, because the first frame is the picture and later frames belong to an animation. That is right for the pixels. The same loop is also what collects the metadata boxes, however, so the break ends the search for Exif and XMP as well. A box that stands behind the codestream is never reported to BoxReader.

The loss is silent. After the loop, SetExifFacts receives TiffOfExifBox(boxes.exif) and SetXmpFacts receives boxes.xmp, and both vectors are simply empty. PictureFacts is where the jobs and front ends take the capture date, the orientation and the metadata for outputs from, so they treat the picture as one that never had any.

The first idea is to let the loop run on after the full image until the file ends. For an animation that means the decoder goes on to the later frames, asks for an output for them and writes over the picture that is already in the sink. Those frames would have to be discarded or skipped, and damage in a frame nobody uses could then fail a file that loads today. I do not want the pixel loop to carry those cases.

A second reading that subscribes to JXL_DEC_BOX alone avoids this. The decoder then has no frame event to serve, so it should walk the boxes without decoding the frames, and the cost stays small next to the decoding itself. The file is already in memory as bytes, so nothing is read from the stream again. I reuse the decoder through JxlDecoderReset, which returns it to its newly created state and releases what the picture needed, so two decoders are not alive together.

Both readings need the same preparation: the events, decompression of boxes and the input. I put that into StartReading and let Decode use it too, because a second copy could easily forget JxlDecoderSetDecompressBoxes and miss compressed Exif boxes. Unpremultiplied alpha concerns only the pixels, so that call stays in Decode, ahead of the shared part. A failure of any of these calls in the first reading still gives "decoder set-up failed".

The end of the input needs different treatment in the two readings. The first leaves it open on purpose, so that a file that ends too early asks for more. In the second, the last box of the file is often exactly the one I want, and with open input the decoder would ask for more data after it, which looks the same as a truncated box. Calling JxlDecoderCloseInput settles this: a box that ends with the file leads to JXL_DEC_SUCCESS and is finished, while a box cut short gives another status and is never finished, so its partial bytes do not reach exif or xmp.

Errors must also weigh differently. When the second reading starts, the picture is complete and the check on complete and sink.out_of_bounds has passed. A file with garbage behind its codestream loads today, so nothing in the new function may call Fail. Any status other than a box, a full box buffer or success ends the search. So does More returning false, which happens when a box outgrows its bound. I end the search there rather than look further, since a box of that size suggests that the rest of the file is not worth trusting.

The second reading starts at the beginning of the file and therefore meets the leading boxes again. Reading an Exif box a second time would be harmless but wasteful, and a huge repeated Exif box could end the search before an XMP box behind it. Start therefore takes a missing_only argument that passes over a kind already held. It defaults to false, so the first reading treats repeated boxes just as it does now. Precedence is kept as well: whatever the first reading found stays, and the second only fills gaps.

The extra reading is not always needed. A bare codestream has no boxes, and the basic info says so in have_container, which I record next to the sizes. When both Exif and XMP are already held, Complete is true and the rest of the file has nothing to add. The common container without metadata does get the second walk, which is the price of knowing that there is none.

Take a container whose codestream is followed by one Exif box: a zero 4-byte offset, then a TIFF structure with orientation 6 and a capture date. Under the present lines the loop breaks at the full image, boxes.exif has size 0, and the EXIF facts are filled from an empty vector. Under the new lines container is true and Complete is false, so the box is read, JXL_DEC_SUCCESS finishes it, and SetExifFacts gets the TIFF structure. The orientation becomes 6, but orientation_applied is still set to true, so the picture is not turned a second time.

Now take a container with Exif in front and an "xml " box at the very end. Today the EXIF facts are filled and the XMP is missing. With the second reading, the Exif box is passed over because it is held, the XMP packet is read to the end of the file, and both reach the facts. If that last box is cut in half, the decoder does not report success, the XMP stays empty, and the picture loads with its EXIF as it does today.

A test should pin down both of these files, and an animation with trailing Exif whose pixels must still be those of the first frame. It should also include a file with two Exif boxes, one on each side of the codestream, where the first must win. Finally, it should check that a truncated trailing box and plain garbage behind the codestream both leave a picture that loads without an error. One point still has to be checked against the libjxl version in use: that a reading with only JXL_DEC_BOX subscribed passes over the codestream of an animation without asking for an image buffer. If it did ask, the search would just end early and no picture would be harmed.

@@ -55,13 +55,15 @@
 // The metadata box being read: its contents grow in steps until the box ends.
 class BoxReader {
  public:
-  // Starts on a box of interest ("Exif", "xml "); others are skipped.
-  void Start(JxlDecoder* dec) {
+  // Starts on a box of interest ("Exif", "xml "); others are skipped, and with `missing_only`
+  // so are the kinds already held.
+  void Start(JxlDecoder* dec, bool missing_only = false) {
     Finish(dec);
     JxlBoxType type;
     if (JxlDecoderGetBoxType(dec, type, JXL_TRUE) != JXL_DEC_SUCCESS) return;
     const std::string name(type, 4);
     if (name != "Exif" && name != "xml ") return;
+    if (missing_only && Held(name)) return;
     name_ = name;
     bytes_.assign(kStep, 0);
     JxlDecoderSetBoxBuffer(dec, bytes_.data(), bytes_.size());
@@ -88,6 +90,13 @@
     bytes_.clear();
   }
 
+  // Whether a box of this kind ("Exif" or "xml ") was read already.
+  bool Held(const std::string& name) const {
+    return name == "Exif" ? !exif.empty() : !xmp.empty();
+  }
+  // Both kinds are held: the rest of the file has nothing to add.
+  bool Complete() const { return Held("Exif") && Held("xml "); }
+
   std::vector<uint8_t> exif;  // the box's contents: a 4-byte offset, then the TIFF structure
   std::vector<uint8_t> xmp;
 
@@ -106,6 +115,37 @@
   return std::vector<uint8_t>(box.begin() + 4 + static_cast<ptrdiff_t>(offset), box.end());
 }
 
+// Points a new or freshly reset decoder at the start of the file, to report the given events.
+bool StartReading(JxlDecoder* dec, int events, const std::vector<uint8_t>& bytes) {
+  return JxlDecoderSubscribeEvents(dec, events) == JXL_DEC_SUCCESS &&
+         JxlDecoderSetDecompressBoxes(dec, JXL_TRUE) == JXL_DEC_SUCCESS &&
+         JxlDecoderSetInput(dec, bytes.data(), bytes.size()) == JXL_DEC_SUCCESS;
+}
+
+// Looks through the whole container for the metadata still missing: reading the pixels stops at
+// the first frame, and boxes may stand behind it. Only boxes are asked for, so no frame is
+// decoded again. The picture is good by now: whatever goes wrong here ends the search and
+// leaves the metadata out, but never fails the file.
+void ReadRemainingBoxes(JxlDecoder* dec, const std::vector<uint8_t>& bytes, BoxReader& boxes) {
+  JxlDecoderReset(dec);
+  if (!StartReading(dec, JXL_DEC_BOX, bytes)) return;
+  // No more input follows: a last box that is whole then ends in success, and one cut short
+  // does not.
+  JxlDecoderCloseInput(dec);
+  while (!boxes.Complete()) {
+    const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
+    if (status == JXL_DEC_BOX) {
+      boxes.Start(dec, /*missing_only=*/true);
+    } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+      if (!boxes.More(dec)) return;
+    } else {
+      // A box that is not finished here is incomplete and stays out of the facts.
+      if (status == JXL_DEC_SUCCESS) boxes.Finish(dec);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void JxlGraphic::Decode(ByteStream& stream) {
@@ -113,11 +153,10 @@
   std::unique_ptr<JxlDecoder, DecoderDestroy> decoder(JxlDecoderCreate(nullptr));
   if (!decoder) Fail(kLabel, "out of memory");
   JxlDecoder* dec = decoder.get();
-  if (JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
-                                         JXL_DEC_FULL_IMAGE | JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetDecompressBoxes(dec, JXL_TRUE) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetInput(dec, bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
+  const int events =
+      JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE | JXL_DEC_BOX;
+  if (JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE) != JXL_DEC_SUCCESS ||
+      !StartReading(dec, events, bytes))
     Fail(kLabel, "decoder set-up failed");
   // The input is left open: a file that ends too early then asks for more instead of failing
   // as damaged, and says so.
@@ -128,6 +167,7 @@
   BoxReader boxes;
   bool srgb = false;
   bool sized = false;
+  bool container = false;  // a bare codestream has no boxes
   bool complete = false;
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
@@ -154,6 +194,7 @@
       sink.width = static_cast<size_t>(width);
       sink.height = static_cast<size_t>(height);
       sized = true;
+      container = info.have_container == JXL_TRUE;
     } else if (status == JXL_DEC_COLOR_ENCODING) {
       srgb = IsSrgb(dec);
       size_t size = 0;
@@ -175,6 +216,8 @@
     }
   }
   if (!complete || sink.out_of_bounds) Fail(kLabel, "damaged codestream");
+  // Metadata may also stand behind the picture, where the loop above did not get to.
+  if (container && !boxes.Complete()) ReadRemainingBoxes(dec, bytes, boxes);
   if (!srgb) SetIccFacts(facts_, std::move(profile));
   SetExifFacts(facts_, TiffOfExifBox(boxes.exif));
   SetXmpFacts(facts_, boxes.xmp);
